Parts of the runtime event code restate by hand what the message table and the body type already define. The kinds each role rejects are spelled out in its entry point, and the body's arrays are enumerated separately for sizing and for writing. If a kind, a body shape or a body alternative is added and one of these places is missed, an event can be accepted in the wrong role or lose its body bytes with no error. Make the table and a single description of the body decide, and have the build fail on such an omission. Today's events, bytes and fatal texts must stay the same.

I start from what this code decides about a message. It decides whether a role may receive it, how its variable part is divided into a body, and which arrays go back out behind the re-encoded record. The message table already holds the first two facts for every message type, and the `EventBody` variant fixes the third. The code takes only the body shape from the table and states the rest by hand.

The role check is the clearest case. `packet_to_event_client` is fatal for `FrameSubmit` and `SessionClose`, and `packet_to_event_server` is fatal for `ResultPush` and `ResultHint`. The table says the same thing in its `at_client` and `at_server` columns, where those pairs are marked `NotReceived`. Nothing ties the two together. If a new record is server-bound only, its row can be perfectly correct while the client entry point still turns it into an event.

The outbound side has a similar weakness inside one file. `body_size` walks the body with a chain of `std::get_if` tests, and `append_event_body` walks it with a second chain. A comment in `event_wire_bytes` admits that the two have to agree. A new alternative of `EventBody` would compile without touching either chain. `body_size` would return 0, `append_event_body` would write nothing, and `event_wire_bytes` would succeed with the fixed record alone.

`make_body` has a smaller version of the same problem. Its last branch is a plain `else`, so any shape other than `None`, `Body` and `Diagnostic` is treated as two parts. If a further shape belonged to a record with a `metadata_bytes` field, it would be split silently. If the record had no such field, the build would fail, but with an error about a missing member instead of the missing branch.

The fix is to ask the table wherever it has the answer, and to describe the body's arrays once. The first building block is `any_row_of_kind`, which folds over the table's rows and applies a test to those whose record matches the kind. Several message types can share a record, as CANCEL and ABORT share `ControlRequest`, so a kind can have several rows and I cannot simply look at the first one. `RuntimeMessage::Empty` is not a table record, so `TableRecord` maps it to `NoRecord`, which the header-only rows use.

With that mapping, `shape_of_kind` no longer needs its special case for `Empty`. The rows for `NoRecord` have shape `None`, so the table gives the answer that was hard-coded before. I also assert there that all rows of a kind have one shape. `make_body` chooses by record type alone, so if two types shared a record but differed in shape, one of them would be divided wrongly, and it is better to learn that at build time.

`received_by` visits the message and accepts it if some row of its kind has a scope other than `NotReceived` for the role. Each entry point keeps its own `fatal` call and its exact text, because an existing death test matches on "client-bound". I considered using the header's `message_type` to find a single row, which would be more precise. I reject it because the record type held is what decides the treatment in this code, and because a caller that leaves `message_type` at its default would suddenly be refused.

That choice matters for `Empty`. FRAME_CANCEL is received only by a server and RESULT_DROP only by a client, and both decode to `Empty`. Accepting on any matching row means that `Empty` passes in both roles, which is what happens today, since neither hand-written condition mentions it. The record type cannot tell those two messages apart, and I leave that as it is.

Concretely, a `FrameSubmit` given to `packet_to_event_client` hits the `is<FrameSubmit>()` test today and dies with "a client session received a server-bound message kind". Under the new check its only row has `at_client` equal to `NotReceived`, so `received_by` returns false and the same text is raised. A `CacheMiss` passes on both sides before and after, because its row has scope `Own` in both columns. If that row were changed to `NotReceived` for clients, the present condition would still let it through and the new one would not.

There is one more omission the compiler can catch. A row may say that a session receives a message whose record `RuntimeMessage` cannot hold, and then no event could carry it. `kind_exists_if_received` checks each row using `RuntimeMessage::holds`, treating `NoRecord` as covered by `Empty`. Handshake rows such as CLIENT_HELLO are `NotReceived` for both roles, so they pass without needing a kind.

For the outbound side I introduce `body_parts`, which returns two views in wire order, and empty views where the body has fewer arrays. `PartsOfBody` has one overload per alternative and no catch-all, so `std::visit` does not compile when an alternative is missing. I prefer that to a shared `get_if` chain, which would remove the duplication but still let a new alternative fall through as an empty body. The views borrow from the event and are used only inside the two loops, so nothing outlives its storage.

Take a 24-byte record with 4 metadata bytes and 6 payload bytes. Today `body_size` reaches the `TwoParts` test and returns 10, so 34 bytes are reserved, and the append writes the metadata and then the payload. With `body_parts` the views have sizes 4 and 6, the loop again gives 10, and the same two arrays are written in the same order. For `NoBody` both views are empty, so the size is 0 and nothing is appended, as now.

In `make_body` I put a `static_assert` at the start of the last branch, so that it accepts only `TwoParts` and names the problem otherwise. The condition depends on the record type, so it is evaluated only for the instantiations that reach that branch. The split itself and its bounds check stay as they are. The run-time cost of the role check is at most a few scope comparisons per message, because the type comparisons in the fold are constants.

No declaration in the header changes, so the sessions, the FFI layer and the tests call the same functions with the same signatures. A test should pin the fatal text for all four rejected pairs, since those pairs now follow from the table and a careless change to a row would otherwise go unnoticed. It should also pin that `Empty` is accepted by both entry points, and that a two-part event writes record, metadata and payload in that order. The new build-time checks need no test of their own, because a violation stops compilation.

@@ -4,10 +4,14 @@
  * are copied and the variable part is divided as the record type requires. On the way out, the
  * record is encoded again and the body parts are appended in their original order. Both directions
  * visit the message variant, so the record type held, not the header's message_type, decides the
- * treatment.
+ * treatment. The message table supplies the facts about each record type: the roles that receive
+ * it and the shape of its variable part.
  */
 #include "lorq-runtime/event.h"
 
+#include <array>
+#include <tuple>
+
 #include "lorq-core/invariant.h"
 #include "lorq-core/message_table.h"
 
@@ -15,14 +19,41 @@
 
 namespace {
 
-// The body shape of each kind: the table's, and none for the header-only kinds.
-template <class Record>
+// The table's record type of a kind: the kind itself, and NoRecord for the header-only messages.
+template <class Kind>
+using TableRecord = std::conditional_t<std::is_same_v<Kind, RuntimeMessage::Empty>, NoRecord, Kind>;
+
+// True if `test` accepts one of the table's rows for a kind. Message types that share a record
+// share a kind, so a kind can have several rows.
+template <class Kind, class Test>
+constexpr bool any_row_of_kind(Test test) {
+  return std::apply(
+      [&test](const auto&... row) {
+        return ((std::is_same_v<typename std::remove_cvref_t<decltype(row)>::Record, TableRecord<Kind>> &&
+                 test(row)) ||
+                ...);
+      },
+      message_table_detail::rows);
+}
+
+// False for a row whose message a session receives although no kind can hold its record.
+template <class Row>
+constexpr bool kind_exists_if_received(const Row& row) {
+  if (row.at_client == SessionScope::NotReceived && row.at_server == SessionScope::NotReceived) return true;
+  return std::is_same_v<typename Row::Record, NoRecord> || RuntimeMessage::holds<typename Row::Record>;
+}
+static_assert(std::apply([](const auto&... row) { return (kind_exists_if_received(row) && ...); },
+                         message_table_detail::rows),
+              "a message that a session receives has no kind in RuntimeMessage");
+
+// The body shape of each kind, from the table.
+template <class Kind>
 constexpr BodyShape shape_of_kind() {
-  // Empty is tested first so that shape_of_record is not instantiated for it.
-  if constexpr (std::is_same_v<Record, RuntimeMessage::Empty>)
-    return BodyShape::None;
-  else
-    return shape_of_record<Record>;
+  constexpr BodyShape shape = shape_of_record<TableRecord<Kind>>;
+  // The kind alone does not tell its rows apart, so they have to agree on the shape.
+  constexpr auto differs = [](const MessageRow& row) { return row.shape != shape; };
+  static_assert(!any_row_of_kind<Kind>(differs), "the table rows of one kind differ in body shape");
+  return shape;
 }
 
 // The body part of a message's variable part, split for OBJECT_PATCH and OBJECT_DELTA at the
@@ -42,6 +73,7 @@
         } else if constexpr (shape == BodyShape::Diagnostic) {
           return DiagnosticBytes{std::move(variable)};
         } else {
+          static_assert(shape == BodyShape::TwoParts, "make_body has no branch for this body shape");
           const std::size_t split = record.metadata_bytes;
           // Guards the iterator arithmetic below: a split past the end would be undefined
           // behaviour. A split equal to the size is fine and gives an empty payload.
@@ -57,11 +89,26 @@
       message.value());
 }
 
+// A body's arrays in wire order, as views into it; the views it has no array for are empty.
+using BodyParts = std::array<Bytes, 2>;
+
+// One overload for each alternative of EventBody and no catch-all, so a new alternative does not
+// compile until its arrays are named here.
+struct PartsOfBody {
+  static Bytes view(const ByteVector& bytes) { return Bytes(bytes.data(), bytes.size()); }
+
+  BodyParts operator()(const NoBody&) const { return {}; }
+  BodyParts operator()(const BodyBytes& body) const { return {view(body.bytes), Bytes{}}; }
+  BodyParts operator()(const DiagnosticBytes& body) const { return {view(body.bytes), Bytes{}}; }
+  BodyParts operator()(const TwoParts& body) const { return {view(body.metadata), view(body.payload)}; }
+};
+
+BodyParts body_parts(const EventBody& body) { return std::visit(PartsOfBody{}, body); }
+
 std::size_t body_size(const EventBody& body) {
-  if (auto b = std::get_if<BodyBytes>(&body)) return b->bytes.size();
-  if (auto d = std::get_if<DiagnosticBytes>(&body)) return d->bytes.size();
-  if (auto t = std::get_if<TwoParts>(&body)) return t->metadata.size() + t->payload.size();
-  return 0;
+  std::size_t size = 0;
+  for (Bytes part : body_parts(body)) size += part.size();
+  return size;
 }
 
 WireEvent make_wire_event(InboundMessage inbound) {
@@ -72,6 +119,18 @@
   event.body = make_body(inbound.message, std::move(inbound.variable));
   event.message = std::move(inbound.message);
   return event;
+}
+
+// Whether a session of `role` receives messages of this kind, by the table. Empty stands for both
+// FRAME_CANCEL and RESULT_DROP, so it passes in either role.
+bool received_by(PeerRole role, const RuntimeMessage& message) {
+  return std::visit(
+      [role](const auto& record) {
+        using Kind = std::decay_t<decltype(record)>;
+        return any_row_of_kind<Kind>(
+            [role](const MessageRow& row) { return row.scope_at(role) != SessionScope::NotReceived; });
+      },
+      message.value());
 }
 
 }  // namespace
@@ -92,13 +151,13 @@
 }
 
 RuntimeEvent packet_to_event_client(InboundMessage inbound) {
-  if (inbound.message.is<FrameSubmit>() || inbound.message.is<SessionClose>())
+  if (!received_by(PeerRole::Client, inbound.message))
     fatal("a client session received a server-bound message kind");
   return make_wire_event(std::move(inbound));
 }
 
 RuntimeEvent packet_to_event_server(InboundMessage inbound) {
-  if (inbound.message.is<ResultPush>() || inbound.message.is<ResultHint>())
+  if (!received_by(PeerRole::Server, inbound.message))
     fatal("a server session received a client-bound message kind");
   return make_wire_event(std::move(inbound));
 }
@@ -130,24 +189,17 @@
   return from_fixed_record(event, [](Bytes fixed) { return ByteVector(fixed.begin(), fixed.end()); });
 }
 
-// Adds to `out` without clearing it, which lets event_wire_bytes put the record there first. The
-// variant holds one alternative, so at most one of these tests succeeds.
+// Adds to `out` without clearing it, which lets event_wire_bytes put the record there first.
 void append_event_body(const WireEvent& event, ByteVector& out) {
-  auto append = [&out](const ByteVector& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-  if (auto body = std::get_if<BodyBytes>(&event.body)) append(body->bytes);
-  if (auto diagnostic = std::get_if<DiagnosticBytes>(&event.body)) append(diagnostic->bytes);
-  if (auto parts = std::get_if<TwoParts>(&event.body)) {
-    append(parts->metadata);
-    append(parts->payload);
-  }
+  for (Bytes part : body_parts(event.body)) out.insert(out.end(), part.begin(), part.end());
 }
 
 ProtocolResult<ByteVector> event_wire_bytes(const WireEvent& event) {
   // Room for the record and the body at once.
   return from_fixed_record(event, [&event](Bytes fixed) {
     ByteVector out;
-    // body_size has to count the same parts that append_event_body writes. A 24-byte record with 4
-    // metadata and 6 payload bytes reserves 34.
+    // body_size and append_event_body both go by body_parts, so the size reserved is the size
+    // written. A 24-byte record with 4 metadata and 6 payload bytes reserves 34.
     out.reserve(fixed.size() + body_size(event.body));
     out.assign(fixed.begin(), fixed.end());
     append_event_body(event, out);
